clock-step can only set the wall clock back, and only by exactly an hour. A pause that trusts the wall clock fails differently when the clock jumps forward: it ends early instead of running on. The guest's test cannot provoke that case, nor a step of any other length. Let whoever runs the helper give the step as an optional second argument, `clock-step PID [SECONDS]`, signed, in whole seconds, up to a year either way. A bad value should be refused with status 64 before the helper starts waiting. With the PID alone it must still go back an hour.

The helper does one fixed thing at the moment of the step: it copies the time it has just read into `back`, subtracts 3600 from `back.tv_sec` and hands the result to `clock_settime`. Both the direction and the length are written into that subtraction. The argument check matches this, since anything other than exactly one argument prints the usage line and returns 64. A test that wants another step therefore has no way to ask for it.

The direction matters more than the length. If a program works out the end of its pause on the wall clock, a step back moves that end further away, so the pause lasts too long. A step forward moves the clock past the end, so the pause is cut short. These are two separate faults, and a program could be guarded against one and still have the other. The length is worth opening up too, because a step of a few seconds can fall inside a pause where an hour always overshoots it.

I want a second positional argument, read as the number of seconds to add to the clock, with the sign giving the direction. I considered a word or flag for the direction plus an unsigned length, but that makes two things to parse where one signed number says it all. An absolute target time would be worse: the caller would have to work it out before the sleep begins, and the helper exists precisely because the moment of the step is not known in advance. The helper uses no option parser, so a value such as `-60` arrives as plain `argv[2]` and cannot be mistaken for a flag.

Existing use must not change. With only a PID, `step` keeps its initial value `usual_step`, which is -3600, and adding it gives the same `tv_sec` as the present subtraction. The guest's test probably starts the helper this way, so it should need no change. The printed time is still the one read before the step, as the header comment promises, which lets a caller work out the new time from the step it asked for. What a caller could notice is that the usage text gains `[SECONDS]` and that a second argument is no longer refused outright.

The value has to be checked strictly, because a misread step would set the guest's clock to something nobody asked for. `strtol` stops at the first character it cannot use, so I require that it stopped at the end of the text. Zero is refused as well: it would set the clock without stepping it, and a test relying on it would pass while proving nothing. Refusing zero also covers an empty argument or one with no digits, because `strtol` returns 0 for both.

A limit on the size is needed too, since the value is added to `tv_sec` and an extreme one could overflow. I take a year of 365 days, 31536000 seconds, which is far more than a test of a pause needs. `strtol` saturates at the ends of `long` when a number is too big, and those ends lie well outside this limit even where `long` has 32 bits. The range comparison therefore catches overflow by itself, and there is no need to look at `errno`. A value within the limit can still be rejected by the kernel, and that keeps leading to the existing status 71.

The check belongs right after the argument count, before the process files are opened. A typing mistake then fails immediately with 64, instead of after a wait for the sleep. It also keeps parsing away from the moment of the step, where the header comment stresses that delay is the thing to avoid. The only work left there is one addition.

Take `clock-step 812 3600` with the clock at 1700000000.25. Today this prints the usage line, returns 64 and leaves the clock alone. With the new argument, `step` is 3600 and the clock is set to 1700003600.25. With `clock-step 812` at the same time, the present and the new lines both set it to 1699996400.25. `clock-step 812 90x` returns 64 in either case, but the new message quotes `90x` and states the permitted range.

A test should pin down the default of an hour back, one step forward and one short step back. It should also check that `0`, `90x`, an empty argument and 31536001 each give status 64 with the clock untouched, while 31536000 gets past the check. The name `back` has to go, since the time may now lie ahead, and the header comment must describe the argument and mention status 64.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Sets the wall clock back an hour the moment a process goes to sleep in
-// ppoll, for the guest's test of a step of the clock inside a pause.
-//   clock-step PID
+// Steps the wall clock the moment a process goes to sleep in ppoll, for
+// the guest's test of a step of the clock inside a pause.
+//   clock-step PID [SECONDS]
+// SECONDS is what to add to the clock: a whole number, below zero to set
+// it back and above zero to set it forward, at most a year either way.
+// Without it the clock goes back an hour. A program that measures its
+// pause on the wall clock overstays it after a step back and cuts it
+// short after a step forward, so the two directions find different
+// faults.
 // Started while the program runs, it waits for a sleep that begins after
 // it started, not one already under way: it watches /proc/PID/syscall
 // and the count of the process's voluntary context switches, and steps
@@ -11,8 +17,9 @@
 // sleep. Starting a process for the step instead (date -s) took longer
 // than a pause in a busy guest.
 // Prints the wall-clock time at which it stepped, read before the step,
-// as seconds since the epoch with nine decimals; status 69 if the
-// process went away first, 71 if the clock could not be set.
+// as seconds since the epoch with nine decimals; status 64 if the
+// arguments are wrong, 69 if the process went away first, 71 if the
+// clock could not be set.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -26,6 +33,24 @@
 namespace {
 
 constexpr long gone = -2;
+
+// The step taken when none is given, and the longest one accepted in
+// either direction, in seconds.
+constexpr long usual_step = -3600;
+constexpr long longest_step = 365L * 24 * 3600;
+
+// Reads a step in seconds from `text` into `step`; false, with `step`
+// left alone, if it is no whole number, zero or beyond longest_step.
+// strtol gives 0 where there is no number and the nearest end of long
+// where the number is too big, so the comparisons catch both.
+bool read_step(const char* text, long& step) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value == 0) return false;
+    if (value < -longest_step || value > longest_step) return false;
+    step = value;
+    return true;
+}
 
 // The number of the system call the process is blocked in, -1 if it is
 // running or in user space, `gone` if it has ended.
@@ -57,8 +82,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clock-step PID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: clock-step PID [SECONDS]\n");
+        return 64;
+    }
+    // Read before the wait, so that nothing but the step itself is left
+    // to do once the process sleeps.
+    long step = usual_step;
+    if (argc == 3 && !read_step(argv[2], step)) {
+        std::fprintf(stderr, "clock-step: '%s' is not a step of 1 to %ld seconds, back or forward\n", argv[2],
+                     longest_step);
         return 64;
     }
     const int syscall_file = open_of(argv[1], "syscall");
@@ -76,9 +109,9 @@
     }
     timespec before{};
     clock_gettime(CLOCK_REALTIME, &before);
-    timespec back = before;
-    back.tv_sec -= 3600;
-    if (clock_settime(CLOCK_REALTIME, &back) != 0) {
+    timespec stepped = before;
+    stepped.tv_sec += step;
+    if (clock_settime(CLOCK_REALTIME, &stepped) != 0) {
         std::perror("clock-step: clock_settime");
         return 71;
     }
